Five of the history tests need the same thing: the usual complete protocol, already stored, with a different text. Each builds it by hand. Some set the identifier on the record themselves, while others hand it separately to the `save` helper, which then sets it on a copy. That repetition hides what each test is really about, and a new test has two conventions to choose from. I'd like a corrected version of a stored protocol to be described in one place and one way, identifier included. What the tests write and check must stay exactly as it is.

The tests that change a stored protocol all start from the record `complete()` returns, give it another text and store it over the existing one. That takes three facts: the base record, the new text and the identifier of the stored protocol. Today these are put together by hand at five places, and the identifier travels by two different routes.

The first route is `Department::save`, which takes a record and an `id`, copies the record and sets `protocolID` on the copy. The store writer, the tampering test and the import test use it. The second route is to set `p.protocolID = id` directly and call `Store`. The test that expects a `DbError` needs this because `save` expects the outcome `Stored`, and the two-workstation test needs it because `save` always writes through the department's own `store`. Neither test can use `save` as it stands, so each repeats the assignment.

The cause is that the identifier is treated as an argument of saving, although it is a field of the record. `ProtocolRecord` declares `protocolID` with 0 meaning a protocol not stored yet, and `ProtocolStore::Store` takes no separate identifier. So I want one function, `corrected(id, text, nomer)`, that returns the complete record with its identifier and text already set. `save` then only has to store what it is given and check the outcome.

I considered giving `complete()` a text parameter instead. That would shorten the assignments of `text` but leave the identifier on its two routes, and `complete()` would no longer describe only a fresh protocol. I also considered letting `save` take the store to write through, which would serve the two-workstation test but not the one that expects an exception. Building the record separately from storing it covers all five uses, because the record is the only thing they share.

The number needs care. The import test corrects protocol 1, not the default 7, and its record comes from `complete(1)`. The function therefore takes `nomer` as a last parameter with the same default of 7, and the import test passes 1. If that argument were forgotten, the source department would be asked to store number 7 under the identifier of protocol 1, and the import test's query, which lists versions by number, would probably show it at once. The text parameter sits between the two integers, but swapping them by accident still compiles.

Take the first pass of the loop in the tampering test, with `i` equal to 0. At present `complete()` gives a record whose `protocolID` is 0, the text becomes "Правка 0", and `save` sets `id` on its copy before calling `Store`. With the new function, `corrected(id, ...)` returns a record with the text "Правка 0" and `protocolID` equal to `id`, and `save` hands it to `Store` with the same `false, true` arguments. The store receives equal values in every field, so the row it appends is the same, and the case that replaces "Правка 0" in version 2 still has its text to find.

The two-workstation loop works out the same way. For `i` equal to 1 the condition picks `d.store`, and the record carries "Правка 1" and `id` both before and after. For `i` equal to 2 it picks `second` with "Правка 2". The order of the stores and the expected count of five rows do not move. I leave that loop calling `Store` directly, since the choice of store is exactly what it is about.

The store writer differs slightly, because it also changes the conclusions and a result text. It keeps a local, modifiable record that starts from `corrected` and then sets those two fields. Its lambda captures `id` by reference, and `corrected(id, ...)` is evaluated only when the lambda runs. By then the add writer has already assigned the identifier, just as the present call to `save(p, id)` relies on.

With `save` taking a const reference, nothing sets the identifier for a caller that forgets it. A record straight from `complete()` would arrive with `protocolID` 0 and `adding` false. The store has a `ProtocolGone` outcome for a missing protocol, so the expectation in `save` would probably fail rather than pass quietly. I think that is the right result for a test helper. The comment above `save` explains why the record is taken by value, which stops being true, so it has to state the new expectation instead.

No new test is needed, because this only reorganises how the inputs are built. What pins it down is the existing expectations, and I leave every one of them as it is: the `DbError` throws for both broken tables, the five kinds after the alternating stores, and the tampering findings. No include changes either, since the function uses only `ProtocolRecord`, `QString` and `complete()`.

@@ -44,6 +44,16 @@
     return p;
 }
 
+// The stored protocol `id` as a later save corrects it: `complete()` with another text. `nomer`
+// must be the number the protocol was added with, since the tests save it as keeping its number.
+// A test that changes more than the text sets the other fields on the record it gets.
+ProtocolRecord corrected(int id, const QString& text, int nomer = 7) {
+    ProtocolRecord p = complete(nomer);
+    p.protocolID = id;
+    p.text = text;
+    return p;
+}
+
 // A test database holding one patient with identifier 1. That is the `patientID` `complete()`
 // uses, so every protocol the tests add has a patient. `store` is built on `dm` after the base
 // class has opened it.
@@ -53,10 +63,9 @@
     // Returns the identifier the store gave the new protocol. `save`, the other writers and
     // `ReadHistory` all need it, and the history writer test records this call as the "add" row.
     int add(const ProtocolRecord& p) { return store.Store(p, true, false).protocolID; }
-    // `p` is taken by value so the identifier can be set without changing the caller's record. Any
-    // outcome other than `Stored` fails the test but does not stop it.
-    void save(ProtocolRecord p, int id) {
-        p.protocolID = id;
+    // `p` carries the identifier of the stored protocol it replaces, as `corrected()` gives it.
+    // Any outcome other than `Stored` fails the test but does not stop it.
+    void save(const ProtocolRecord& p) {
         EXPECT_EQ(store.Store(p, false, true).outcome, ProtocolStore::Outcome::Stored);
     }
     // A protocol missing from the map `ReadProtocolStates` returns gives the literal "null". The
@@ -121,13 +130,12 @@
         {"add", [&] { id = d.add(complete()); }},
         {"store",
          [&] {
-             ProtocolRecord p = complete();
-             p.text = QStringLiteral("Слизистая гиперемирована");
+             ProtocolRecord p = corrected(id, QStringLiteral("Слизистая гиперемирована"));
              p.conclusions = {QStringLiteral("Бронхит.")};
              // Changing a result field as well makes the "store" row cover the result tab, not
              // only the protocol text.
              p.results[0].resultText = QStringLiteral("Клетки эпителия"); // the result tab
-             d.save(p, id);
+             d.save(p);
          }},
         {"print", [&] { d.store.MarkPrinted(id, 1, 1); }},
         {"delete", [&] { d.store.Delete(id, 1, 1); }},
@@ -174,9 +182,7 @@
         // Renaming the table away makes any statement on it fail while its data stays in place for
         // the rename back.
         d.sql(QStringLiteral("ALTER TABLE %1 RENAME TO Gone").arg(QString::fromLatin1(broken)));
-        ProtocolRecord p = complete();
-        p.text = QStringLiteral("Не записано");
-        p.protocolID = id;
+        const ProtocolRecord p = corrected(id, QStringLiteral("Не записано"));
         EXPECT_THROW(d.store.Store(p, false, true), DbError) << broken;
         EXPECT_THROW(d.store.MarkPrinted(id, 1, 1), DbError) << broken;
         // The table gets its name back before the reads below, which would otherwise fail for the
@@ -218,12 +224,9 @@
     // With odd i on `d.store`, the stores alternate: second, first, second, first. With the add
     // that makes five rows, and both `VerifyHistory` on the other connection and the tool must
     // find one chain.
-    for (int i = 0; i < 4; ++i) {
-        ProtocolRecord p = complete();
-        p.text = QStringLiteral("Правка %1").arg(i);
-        p.protocolID = id;
-        (i % 2 ? d.store : second).Store(p, false, true);
-    }
+    for (int i = 0; i < 4; ++i)
+        (i % 2 ? d.store : second)
+            .Store(corrected(id, QStringLiteral("Правка %1").arg(i)), false, true);
     EXPECT_EQ(d.kinds(id).size(), 5);
     EXPECT_TRUE(VerifyHistory(other.ADOConnection).empty());
     EXPECT_EQ(d.verify(), (std::pair{0, QStringLiteral("история протоколов цела\n")}));
@@ -281,11 +284,8 @@
         Department d;
         const int untouched = d.add(complete(8));
         const int id = d.add(complete());
-        for (int i = 0; i < 3; ++i) {
-            ProtocolRecord p = complete();
-            p.text = QStringLiteral("Правка %1").arg(i);
-            d.save(p, id);
-        }
+        for (int i = 0; i < 3; ++i)
+            d.save(corrected(id, QStringLiteral("Правка %1").arg(i)));
         // Fills the `%1` in each statement with the tampered protocol's identifier.
         QStringList statements;
         for (const QString& s : c.statements)
@@ -362,11 +362,9 @@
                                            {2, 1, QStringLiteral("import")}}));
     EXPECT_EQ(ReadHistory(to.dm.ADOConnection, numbered(1)).back().content, to.state(numbered(1)));
 
-    ProtocolRecord changed = complete(1);
-    changed.text = QStringLiteral("Исправлено");
     // Only protocol 1 changes before the second export, so the second import adds one version to
     // it and none to protocol 2.
-    from.save(changed, first);
+    from.save(corrected(first, QStringLiteral("Исправлено"), 1));
     kvswaplet::ImportProtocols(to.dm.ADOConnection, exportAll(), true);
     EXPECT_EQ(rows(), (QList<QVariantList>{{1, 1, QStringLiteral("import")},
                                            {1, 2, QStringLiteral("import")},
